The DNA and microsatellite mutation benchmarks assume that the genealogy built during set-up finished. If it did not, they run on an incomplete tree, and the DNA one dereferences a null root. They should report the failure as a benchmark error instead of crashing or giving meaningless numbers.

The BenchModel constructor calls dc.buildTreeNoRecContinousTime() and drops its return value, then goes on to resetNodePolymSites() and resetStepPolymSites(1000) as if the tree were complete. A return of 1 means that the genealogy finished. TTree::root stays null until the last coalescence, so any other outcome leaves a tree without a root. BM_DNABlock10000Sites then evaluates m.dc.tree.root->calcTreeSizeC() on a null pointer. BM_Microsat100Loci goes straight to filling its TBlock, and its mutation walk probably fails at the root as well, since the mutation models start there.

I keep the outcome in a bool member, treeBuilt, which the constructor sets by comparing the return value with 1. Each mutation benchmark tests it right after constructing the model, calls state.SkipWithError("genealogy failed") and returns. Testing root for null in the benchmarks would also work, but it infers the outcome from a side effect when the builder already returns it. Throwing from the constructor would probably end the whole run, whereas SkipWithError marks one benchmark as failed. Building a second tree in each benchmark just to check it would draw more random numbers and change the tree that the mutations are placed on.

When the build returns 1, treeBuilt is true, both benchmarks continue as they do now, and the tree comes from the same single build. If the build returned 0, the DNA benchmark would today dereference the null root while computing length. With the check it reports "genealogy failed" and returns before that line. The microsatellite benchmark reports the same message before it sets up its block.

In the DNA benchmark the check has to come before length is computed, because that is the first use of the root. With a model of one deme and 100 genes I expect the build to finish, so this mainly guards against a regression in the engine. To verify it, I would force treeBuilt to false temporarily and confirm that both benchmarks report the error, then confirm that a normal run still reports both of them without one.

@@ -23,6 +23,9 @@
 struct BenchModel : benchModels::ModelArrays {
   std::unique_ptr<GlobalRandom> rng{new GlobalRandom()};
   TDemeCollection dc;
+  // Whether the constructor's build finished its genealogy (a return of 1). The tree has no root
+  // otherwise, so the mutation benchmarks check this before they use it.
+  bool treeBuilt = false;
 
   // The order matters: the tables and demes come first, then the lineages and the seeded
   // generator, and the site-record array is allocated before the first tree is built. Each
@@ -37,7 +40,7 @@
     TDemeCollection::allocatePolSitesInfo(1);
     dc.curPolSitesInfo = &TDemeCollection::polSitesInfo[0];
     dc.curPolSitesInfo->delta = 1000;
-    dc.buildTreeNoRecContinousTime();
+    treeBuilt = dc.buildTreeNoRecContinousTime() == 1;
     dc.tree.resetNodePolymSites();
     dc.tree.resetStepPolymSites(1000);
   }
@@ -71,6 +74,11 @@
 
 void BM_DNABlock10000Sites(benchmark::State& state) {
   BenchModel m;
+  // Checked before the tree length, which is read from the root.
+  if (!m.treeBuilt) {
+    state.SkipWithError("genealogy failed");
+    return;
+  }
   // The tree length is measured once, outside the timed loop, because every iteration sprinkles
   // onto the same tree; only the placement of mutations is timed.
   const double length = m.dc.tree.root->calcTreeSizeC();
@@ -89,6 +97,10 @@
 
 void BM_Microsat100Loci(benchmark::State& state) {
   BenchModel m;
+  if (!m.treeBuilt) {
+    state.SkipWithError("genealogy failed");
+    return;
+  }
   // One block of 100 loci, indexed 0 to 99, so lastMarker is numMarkers - 1.
   TBlock b;
   b.dataType = MICROSAT;
